The joiner tests cannot tell which joiner did the work in two situations. In the pass for the program folder's pdftk, that pdftk and the system's pdftk leave the same mark in the log, so running the wrong one still passes. In the failed-join test, a case that supplies its own faulty joiner accepts any Chyba, even if that joiner never started. Make the marks distinguish the two pdftks, check that the later joins of each pass use the expected joiner too, and confirm that a faulty joiner really ran in the cases that supply one.

The first test puts a wrapper script around each real program and reads the log afterwards to learn which joiner ran. The mark that `obal` writes is `QFileInfo(program).fileName()`, the file name of the real program behind the wrapper. The wrapper in `pdfm/pdftk` is built with `obal(systemovyPdftk)`, and the wrapper for the system's pdftk is probably built from the same path, because both hand over to the same real program. Both therefore write `pdftk`, and the mark loses exactly the information that the `Spojovac::PdftkProgramu` pass exists to check.

Take that pass under the present lines. `ocekavany` is `pdftk`, because the expression only separates `Spojovac::Qpdf` from the rest. If `spoj_pdf` runs `pdfm/pdftk`, the log reads `pdftk` and the comparison holds. If `spoj_pdf` notices the file in `pdfm` but then starts the pdftk found on PATH, the log also reads `pdftk` and the comparison holds again. With the folder in the mark, the first situation gives `pdfm/pdftk`, which is what the pass then expects, while the second gives `pdftk` and fails.

The contract of `spoj_pdf` makes this distinction important: the program folder's pdftk comes first, then qpdf, then the system's pdftk. An office that installs its own pdftk relies on that copy being the one used. The qpdf pass and the pass with only the system's pdftk keep their marks `qpdf` and `pdftk`, since each of those names already identifies one wrapper among those present in its pass.

One alternative is to log `$0`, so that each wrapper reports its own path. That needs no extra argument, but the expected value then depends on how the joiner spells the path it starts, for example after cleaning it or resolving a symbolic link. Such a difference would fail the test without any fault in the joiner. A fixed mark avoids that, so I give `obal` an optional folder prefix that only the `pdfm` wrapper passes. The wrappers made without a prefix stay as they are.

The log is compared right after the first join of a pass, and the later joins append to the same file without anyone reading it again. A joiner chosen differently for a bare output name, for instance, would go unnoticed as long as the pages come out right. I therefore read the log once more after the two-page check of `_oba.pdf`. This second check compares the distinct marks rather than the number of lines, because whether a join of several inputs takes one run or more is a matter for `spoj_pdf`, and this check should not fix it.

The failed-join test has a related hole. The scripts `jenPrvni`, `smeti` and `nic` stand in for joiners that do not do their work, and each such case expects a `Chyba`. If the script is passed over and a working system joiner runs instead, the join succeeds and the case fails, so that route is already covered. If the script never starts, however, `spoj_pdf` most likely throws as well, and the case passes without the faulty output ever having been produced.

The `nic` case shows this most clearly. The script is `exit 0` and creates no file, so its purpose is to show that a successful exit status is not enough. Under the present lines, a `Chyba` caused by a script that could not be started looks the same as a `Chyba` caused by the missing file. Under the new lines the script first writes `pdfm/pdftk` to the log and then exits with 0. A start that fails leaves the log empty, and the comparison with the expected single mark reports it.

Both tests now need a script that begins by writing a mark, so one small helper builds the shebang line together with the `echo`. The mark comes before anything else in the script, so it is written even if the `cp` in `jenPrvni` fails afterwards. The `echo` does not touch the positional parameters, so the loop that finds the last argument and the `"$@"` in the wrapper still receive what the joiner passed.

A few edge cases need care in the failed-join loop. Cases without a script use the system's program, which is not wrapped in this test and leaves no mark, so the expected list there is empty. A log that was never created reads as empty and also gives an empty list. The log has to be cleared after each case, or the marks of a scripted case would carry over into the next one. It also has to lie in the program folder itself and not in `propojeni`, because the files in `propojeni` are counted.

What the tests should pin down afterwards is the identity of the joiner: the `pdfm` copy by its own mark, one and the same joiner throughout a pass, and the faulty script wherever a case supplies one. The checks on page order, on the inputs and on the old output stay in place, and the exact comparison after the first join still shows that a single joiner ran once. I expect the joiner itself to need no change, because its stated order of preference already matches the stricter expectations.

@@ -48,6 +48,20 @@
     QFile::setPermissions(cesta, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+// The head of a joiner's script: it notes `znacka` in the log `stopa` before the script does
+// anything else. Scripts that a test has to tell apart need different marks.
+QByteArray hlavicka(const QString& stopa, const QByteArray& znacka) {
+    return "#!/bin/sh\necho '" + znacka + "' >> '" + QFile::encodeName(stopa) + "'\n";
+}
+
+// The marks in the log, each of them once; empty when no marked joiner ran. How many runs a join
+// takes is not judged here.
+QStringList znacky(const QString& stopa) {
+    QStringList z = QString::fromUtf8(obsah(stopa)).split(u'\n', Qt::SkipEmptyParts);
+    z.removeDuplicates();
+    return z;
+}
+
 // The system path for a while: only the given programs are found on it.
 class SystemovaCesta {
 public:
@@ -98,12 +112,13 @@
         std::optional<SystemovaCesta> cesta;
         // every run leaves its mark, so the test knows which joiner did the work
         const QString stopa = slozka.cesta(u"spojovac.log"_s);
-        // The wrapper logs its program's name, then exec hands over to the real one by full path,
-        // so arguments and exit status pass through unchanged and the wrapper cannot find itself
-        // on PATH.
-        const auto obal = [&stopa](const QString& program) -> QByteArray {
-            return QByteArray("#!/bin/sh\necho ") + QFile::encodeName(QFileInfo(program).fileName()) + " >> '" +
-                   QFile::encodeName(stopa) + "'\nexec '" + QFile::encodeName(program) + "' \"$@\"\n";
+        // The wrapper logs its program's name, with `predpona` in front of it: the program
+        // folder's pdftk and the system's have the same name, and the log has to tell them apart.
+        // Then exec hands over to the real one by full path, so arguments and exit status pass
+        // through unchanged and the wrapper cannot find itself on PATH.
+        const auto obal = [&stopa](const QString& program, const QByteArray& predpona = {}) -> QByteArray {
+            const QByteArray znacka = predpona + QFile::encodeName(QFileInfo(program).fileName());
+            return hlavicka(stopa, znacka) + "exec '" + QFile::encodeName(program) + "' \"$@\"\n";
         };
         const QString systemovyPdftk = QStandardPaths::findExecutable(u"pdftk"_s);
         const QString systemovyQpdf = QStandardPaths::findExecutable(u"qpdf"_s);
@@ -116,7 +131,7 @@
         // second, and both put back this same value.
         const QByteArray puvodniCesta = qgetenv("PATH");
         if (kdo == Spojovac::PdftkProgramu)
-            spustitelny(slozka.cesta(u"pdfm/pdftk"_s), obal(systemovyPdftk));
+            spustitelny(slozka.cesta(u"pdfm/pdftk"_s), obal(systemovyPdftk, "pdfm/"));
         if (kdo == Spojovac::JenPdftkSystemu)
             QFile::remove(obaly.filePath(u"qpdf"_s));
         if (kdo == Spojovac::JenPdftkSystemu)
@@ -125,7 +140,9 @@
         // pdftk on the system, what follows them is the narrowed PATH.
         qputenv("PATH", QFile::encodeName(obaly.path()) + ':' + qgetenv("PATH"));
         const auto vratCestu = qScopeGuard([&puvodniCesta] { qputenv("PATH", puvodniCesta); });
-        const QString ocekavany = kdo == Spojovac::Qpdf ? u"qpdf"_s : u"pdftk"_s;
+        const QString ocekavany = kdo == Spojovac::PdftkProgramu ? u"pdfm/pdftk"_s
+                                  : kdo == Spojovac::Qpdf        ? u"qpdf"_s
+                                                                 : u"pdftk"_s;
         const QString vystup = slozka.cesta(u"propojeni/_faadoklad.pdf"_s);
         test::zapis(vystup, "starý výsledek");
         spoj_pdf({s.faktura, s.dodak}, vystup);
@@ -152,6 +169,9 @@
         // The same input given twice counts twice, 1 + 1 pages. This file lies outside propojeni
         // and is not among the five counted below: three inputs and two outputs.
         EXPECT_EQ(pocet_stran_pdf(slozka.cesta(u"_oba.pdf"_s)), 2);
+        // No other joiner took part in the further joins: neither the number of inputs nor the
+        // output's name changes the choice.
+        EXPECT_EQ(znacky(stopa), QStringList{ocekavany});
         // no temporary files left
         EXPECT_EQ(QDir(slozka.cesta(u"propojeni"_s)).entryList(QDir::Files | QDir::Hidden).size(), 5);
     }
@@ -165,14 +185,18 @@
     const QString vystup = slozka.cesta(u"propojeni/_faadoklad.pdf"_s);
     const QByteArray puvodni = "předchozí spojený soubor";
 
-    // joiners that do not do their work
-    const QByteArray jenPrvni = "#!/bin/sh\nfor a; do o=\"$a\"; done\ncp \"$1\" \"$o\"\n";
+    // Joiners that do not do their work. Each notes its run first, so that a joiner that never
+    // started is not taken for one that failed as intended. The log lies outside propojeni, whose
+    // files are counted below.
+    const QString stopa = slozka.cesta(u"spojovac.log"_s);
+    const QByteArray hlava = hlavicka(stopa, "pdfm/pdftk");
+    const QByteArray jenPrvni = hlava + "for a; do o=\"$a\"; done\ncp \"$1\" \"$o\"\n";
     // The loop leaves the last argument, the output path, in o. The script above copies just the
     // first input there, giving 1 page where 1 + 2 are due; this one writes a PDF header with
     // nothing usable behind it.
-    const QByteArray smeti = "#!/bin/sh\nfor a; do o=\"$a\"; done\necho '%PDF-1.4 zkráceno' > \"$o\"\n";
+    const QByteArray smeti = hlava + "for a; do o=\"$a\"; done\necho '%PDF-1.4 zkráceno' > \"$o\"\n";
     // Reports success without creating a file, so the exit status alone cannot prove a join.
-    const QByteArray nic = "#!/bin/sh\nexit 0\n";
+    const QByteArray nic = hlava + "exit 0\n";
     struct {
         const char* popis;
         QStringList vstupy;
@@ -215,6 +239,11 @@
         // The inputs must survive a failed join as well, with their 1 and 2 pages.
         EXPECT_EQ(pocet_stran_pdf(s.faktura), 1);
         EXPECT_EQ(pocet_stran_pdf(s.dodak), 2);
+        // A case with a joiner of its own must have run it; the system's programs are not wrapped
+        // here and leave no mark.
+        EXPECT_EQ(znacky(stopa), c.pdftk.isEmpty() ? QStringList() : QStringList{u"pdfm/pdftk"_s});
+        // The next case starts without the marks of this one.
+        QFile::remove(stopa);
     }
 
     // neither pdftk nor qpdf
